The power emission model chooses between its petrol-car and diesel-truck parameters by vehicle weight alone, so a bus or a van cannot have its own drag area or engine efficiency without a rebuild. Let users name a text file in ZOLVAN_EMISSION_MODEL_PARAMETERS, read at each run start, with lines of the form vehicle type;parameter;value. A value given there should replace that parameter for vehicles of that type, and the remaining parameters should still follow weight. An unreadable file or an unusable line should make the run start fail. Without the variable, results must stay the same.

Today compute picks its parameters with one test. If v.massKg is above kHeavyFromKg it takes kHeavy, otherwise kLight. Both are constexpr, so the numbers are fixed when the library is built. The vehicle type plays no part in the choice, and two types on the same side of the weight limit always get the same tyres, drag area, engine and fuel.

That is a real limit for a model whose job is to turn speed and acceleration into fuel. The kHeavy comment describes one diesel truck, with a C_d A of 6.0 m^2 and a 40 % marginal engine efficiency. A city bus or a streamlined tractor above the weight limit is treated as exactly that truck. Anyone with measured values for their fleet has to change the source and rebuild.

The information needed to do better already arrives. The simulator sends value 202, the vehicle type number, in every step before it sends command 3, so the type is known when the calculation starts. What is missing is a place for a user to state values per type. The C interface has no code for model parameters, and I do not want to invent one, because the simulator would then have to send it.

The call log already shows the way this library takes a setting from outside: an environment variable that names a file. I follow that pattern with ZOLVAN_EMISSION_MODEL_PARAMETERS. The file is plain text, one value per line, with semicolons between the fields as in the log. If the variable is unset or empty, readParameters returns true with no values held, and the choice by weight gives the same kLight or kHeavy as now.

I considered letting the file redefine the light and heavy sets as a whole. That would be a little simpler, but it would move every car or every truck at once, and a bus would still share its numbers with the trucks. Keying on the type number solves the actual problem. I also considered one line per type holding all ten values in order. A user who knows only the drag area would then have to copy nine other numbers, and a swapped pair would be hard to spot. A named parameter per line avoids both.

So the values from the file are replacements on top of a base set. parametersFor copies kLight or kHeavy by the same weight test as today, looks up v.type, and writes the replacements into the copy. A type that mixes light and heavy vehicles keeps working, because each vehicle still starts from the set that its own weight picks. compute then receives the finished parameters as an argument and no longer chooses anything itself.

Take a vehicle of type 12 whose weight is above kHeavyFromKg, and a file with the line 12;drag_area;4.2. Under the present code the file means nothing and the vehicle is calculated with the 6.0 m^2 of kHeavy. With the new code parametersFor starts from kHeavy and sets dragArea to 4.2, while the other nine values remain those of kHeavy. A vehicle of type 13 with the same weight has no entry and still gets 6.0.

The moment of reading matters. Command 0 opens each run, and its branch already resets state by clearing known. Reading the parameters there means that a second run in the same process picks up a changed file, and that values from an earlier run do not leak into the next. For that reason readParameters clears typeParameters before it looks at the variable. Reading at the first calculation instead would report a bad file only after the run had begun.

Errors should be visible. A misspelt parameter name that was silently ignored would give plausible but wrong emissions, which is the worst outcome for a calibration file. So a file that does not open, a read that breaks off, an unknown name or a value out of range makes command 0 return kRefused. The interface defines 0 as failure, so the simulator can tell; how it presents a refused start to the user still has to be checked. The lines are collected in a local map and moved into the model only after the whole file has been accepted, so a refused file leaves no partial values behind.

The range checks come from what each parameter means. No parameter may be negative. The two efficiencies and the fuel energy must also be above 0, because the model divides by them. Efficiencies and the carbon and sulphur shares are fractions, so they may not exceed 1. That last check catches the likely slip of writing 40 for 40 %. As a second example, with a positive step length and the line 12;engine_efficiency;1.4 in the file, command 0 returns kOk today because nobody reads the line, and it will return kRefused.

Number parsing needs some care, because the library lives inside another program's process. The C functions follow the global locale, and a host that switches to a decimal comma would make strtod stop at the point in 4.2. I therefore parse through a string stream with the classic locale imbued. Extraction also fails on text such as nan and on numbers too large for a double. Anything left after the value, apart from white space, refuses the line, so 4.2x does not pass as 4.2.

A few smaller cases follow from the file being edited by hand. Blank lines are skipped, as are comment lines that begin with #. A carriage return at the end of a line counts as white space, so files saved on Windows work. If the same parameter appears twice for a type, both replacements are stored in order and the later one wins. The comment at the top of the source has to state all of this along with the ten names and their units, since that is where the log format is described too.

The cost per calculation is a map lookup and a copy of ten doubles. That seems acceptable next to the several calls that the simulator makes for each vehicle in each step, and it keeps the code free of cached sets that would have to follow both the type and the weight. The interface promises calls from one thread at a time, so the map needs no lock.

Tests should pin down that results without the variable are unchanged, and that a file with one drag area changes the fuel of that type and leaves another type of the same weight alone. They should also check that command 0 is refused for a missing file, an unknown name, an engine_efficiency of 0 and one above 1. Finally, a second command 0 after the variable has been removed should bring back the built-in values.

@@ -26,13 +26,38 @@
 // Call log: once the environment variable ZOLVAN_EMISSION_MODEL_LOG names a
 // file when a step length is set, every call is appended to it as one line:
 //   Set;<code>;<integer>;<double %.6g>   Get;<code>   Cmd;<number>
+//
+// Own parameters: the environment variable ZOLVAN_EMISSION_MODEL_PARAMETERS
+// may name a text file, which is read at every run start (command 0). A line
+//   <vehicle type>;<parameter>;<value>
+// replaces one parameter for the vehicles of that type; their other
+// parameters stay those of the set that the weight picks. The parameters:
+//   rolling_resistance                  C_r
+//   drag_area                           C_d A, m^2
+//   idle_fuel                           alpha, mL/s
+//   engine_efficiency, driveline_efficiency   above 0, at most 1
+//   fuel_energy                         H_v, kJ/mL, above 0
+//   inertia_fuel                        beta2, mL/(kJ m/s^2)
+//   fuel_density                        g/mL
+//   carbon_share, sulphur_share         mass shares, at most 1
+// No value may be negative; decimals take a point in every locale. Blank
+// lines and lines that begin with # are skipped, and of two lines for the
+// same parameter of a type the later one counts. A file that cannot be read
+// or holds any other line makes the run start refused.
 
 #include "interfaces/emission_model_interface.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +94,30 @@
 // 0.835 kg/L with 86.2 % carbon.
 constexpr ClassParameters kHeavy = {0.0065, 6.0, 2.5 / 3.6, 0.40, 0.90, 35.9, 0.02, 0.835, 0.862, 10e-6};
 
+// One parameter as the parameter file names it.
+struct ParameterName {
+  const char* name;
+  double ClassParameters::*field;
+  bool divisor;   // the model divides by it: 0 is refused
+  bool fraction;  // a share or an efficiency: more than 1 is refused
+};
+
+constexpr ParameterName kParameterNames[] = {
+    {"rolling_resistance", &ClassParameters::rollingResistance, false, false},
+    {"drag_area", &ClassParameters::dragArea, false, false},
+    {"idle_fuel", &ClassParameters::idleFuel, false, false},
+    {"engine_efficiency", &ClassParameters::engineEfficiency, true, true},
+    {"driveline_efficiency", &ClassParameters::drivelineEfficiency, true, true},
+    {"fuel_energy", &ClassParameters::fuelEnergy, true, false},
+    {"inertia_fuel", &ClassParameters::inertiaFuel, false, false},
+    {"fuel_density", &ClassParameters::fuelDensity, false, false},
+    {"carbon_share", &ClassParameters::carbonShare, false, true},
+    {"sulphur_share", &ClassParameters::sulphurShare, false, true},
+};
+
+// The replaced parameters of each vehicle type, in the order of the file.
+using TypeParameters = std::map<int32_t, std::vector<std::pair<double ClassParameters::*, double>>>;
+
 // Result slots, code - 801.
 constexpr int kResults = 12;
 constexpr int kFuel = 4;
@@ -90,6 +139,7 @@
   double time = 0.0;
   Vehicle current;
   std::set<int32_t> known;  // vehicles created and not yet released
+  TypeParameters typeParameters;  // from the parameter file of this run
   FILE* log = nullptr;
   ~Model() {
     if (log) std::fclose(log);
@@ -107,9 +157,56 @@
   if (const char* name = std::getenv("ZOLVAN_EMISSION_MODEL_LOG"); name && *name) m.log = std::fopen(name, "a");
 }
 
-void compute(Vehicle& v) {
-  const bool heavy = v.massKg > kHeavyFromKg;
-  const ClassParameters& p = heavy ? kHeavy : kLight;
+// Takes one line of the parameter file; false when the model cannot use it.
+bool readParameterLine(const std::string& line, TypeParameters& types) {
+  std::istringstream in(line);
+  in.imbue(std::locale::classic());  // a decimal point, whatever the simulator's locale
+  int32_t type = 0;
+  char mark = 0;
+  std::string name;
+  double value = 0.0;
+  if (!(in >> type >> mark) || mark != ';') return false;
+  if (!std::getline(in, name, ';') || !(in >> value)) return false;
+  if (in >> mark) return false;  // something follows the value
+  for (const ParameterName& p : kParameterNames) {
+    if (name != p.name) continue;
+    if (value < 0.0 || (p.divisor && value == 0.0) || (p.fraction && value > 1.0)) return false;
+    types[type].emplace_back(p.field, value);
+    return true;
+  }
+  return false;
+}
+
+// Reads the parameter file of a starting run, if one is named. After a
+// failure no replaced parameter is left.
+bool readParameters(Model& m) {
+  m.typeParameters.clear();
+  const char* name = std::getenv("ZOLVAN_EMISSION_MODEL_PARAMETERS");
+  if (!name || !*name) return true;
+  std::ifstream file(name);
+  if (!file) return false;
+  TypeParameters types;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string::size_type start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    if (!readParameterLine(line, types)) return false;
+  }
+  if (file.bad()) return false;
+  m.typeParameters = std::move(types);
+  return true;
+}
+
+// The set that the weight picks, with the replaced parameters of the type.
+ClassParameters parametersFor(const Model& m, const Vehicle& v) {
+  ClassParameters p = v.massKg > kHeavyFromKg ? kHeavy : kLight;
+  if (const auto own = m.typeParameters.find(v.type); own != m.typeParameters.end()) {
+    for (const auto& [field, value] : own->second) p.*field = value;
+  }
+  return p;
+}
+
+void compute(Vehicle& v, const ClassParameters& p) {
   const double mass = v.massKg > 0.0 ? v.massKg : kDefaultLightMassKg;
   const double speed = std::fmax(v.speed, 0.0);
   const double grade = std::tan(v.slope);
@@ -177,14 +274,14 @@
   switch (number) {
     case EMISSION_COMMAND_INIT:
       m.known.clear();
-      return m.stepLength > 0.0 ? kOk : kRefused;
+      return readParameters(m) && m.stepLength > 0.0 ? kOk : kRefused;
     case EMISSION_COMMAND_CREATE_VEHICLE:
       m.known.insert(m.current.number);
       return kOk;
     case EMISSION_COMMAND_KILL_VEHICLE:
       return m.known.erase(m.current.number) > 0 ? kOk : kRefused;
     case EMISSION_COMMAND_CALCULATE:
-      compute(m.current);
+      compute(m.current, parametersFor(m, m.current));
       return kOk;
     default:
       return kRefused;
